When a RecursiveExtend result has more path entries than one list column can address, the query fails with "RecursiveExtend result holds too many path entries for one chunk". That text does not say which path column overflowed, how many entries it needed, over how many rows, or what the limit is, so a user cannot tell how far to narrow the walk. The failure also comes only after other output columns have been built, which is wasteful at that size. The error should give those facts after the present wording, and an oversized result should be refused before any output column is built.

Arrow list columns address their items with 32-bit offsets, so one path list column can hold at most 2147483647 entries. `int64_list_column` enforces this by comparing `values.size()` with the `int32_t` maximum and returning an execution error when the size is greater. The bound itself is right. The weak points are what the error says and when the check runs.

The message is a fixed string because the function receives only two vectors, `offsets` and `values`, and does not know which output column it is building. The same call serves the node list and the edge list, so the text cannot tell them apart. It also leaves out the entry count, although `values.size()` is at hand. In a statement with more than one variable-length pattern, the user cannot even tell which pattern is too large, whereas the column name would show it, since the output names are made from the edge or target variable.

The timing follows from the check living inside the builder. `build_chunk` adds the source, target and hops columns first, and only then reaches the path lists. The edge list is checked later still, after the node list has been built in full. These inputs are very large by definition, so a failing statement allocates and fills big buffers just before it gives up. On a machine short of memory, that work could fail first and hide the useful error.

I could pass the column name into `int64_list_column` and improve the text there, but the late check would remain. Instead I move the check into a small helper, `check_path_entries`, which takes the column name, the entry count and the row count. `build_chunk` calls it for both lists at its start, when `names.paths` is set. `int64_list_column` then has no way to fail, so it returns the array directly, and its two callers no longer unwrap a result. Its comment has to say that the size is checked beforehand, because the offsets are still narrowed to 32 bits there.

Take a result of 100000000 rows with 2200000000 node entries and 2100000000 edge entries. Today the source, target and hops columns are built first, at 800 MB of values each, and then the error reads "RecursiveExtend result holds too many path entries for one chunk". With the new check nothing is built, and for an edge variable `p` the error reads: RecursiveExtend result holds too many path entries for one chunk: column "p._nodes" needs 2200000000 entries for 100000000 rows, at most 2147483647 fit. The user can see that paths average 22 nodes and that the result is only slightly over the limit.

For an ordinary result nothing changes. Two rows with node offsets 0, 2, 5 have five node entries, which passes both today's comparison and the new one, and the same list column comes out. A count of exactly 2147483647 is still accepted and 2147483648 is still refused. When `names.paths` is false no lists are built, so the check is skipped, just as it never runs today in that case.

I keep the existing sentence as the start of the new text, so anything that matches on that phrase still finds it. I check nodes before edges, which is today's order. A path probably always has one more node than edges, so the node column is the one that will normally be named. I still check the edge list, because the narrowing in the builder should not depend on that relation. The message is assembled with `std::to_string` and `append`, which needs only the `<string>` header.

Tests should pin that results with paths still carry the same node and edge lists, and that results without paths have neither column. Reaching the error through `build_chunk` takes more than 2147483647 eight-byte entries, over 16 GB in a single vector, so I would not put that in a regular test run. The comparison is simple enough to verify by reading: it is the same bound, phrased as the condition for success. `build_chunk` keeps its signature and result type, so the operator that calls it needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <arrow/api.h>
 
@@ -21,12 +22,22 @@
   return std::move(buffer);
 }
 
-// A list<int64> column; list columns address items with 32-bit offsets.
-ExecResult<std::shared_ptr<arrow::Array>> int64_list_column(const std::vector<int64_t>& offsets,
-                                                            const std::vector<int64_t>& values) {
-  if (values.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    return std::unexpected(execution_error("RecursiveExtend result holds too many path entries for one chunk"));
-  }
+// List columns address items with 32-bit offsets: fails when the lists of
+// `column`, one for each of `rows` rows, hold more `entries` than those reach.
+ExecResult<void> check_path_entries(const std::string& column, size_t entries, size_t rows) {
+  constexpr size_t kMaxEntries = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+  if (entries <= kMaxEntries) return {};
+  std::string text = "RecursiveExtend result holds too many path entries for one chunk: column \"";
+  text.append(column).append("\" needs ").append(std::to_string(entries));
+  text.append(" entries for ").append(std::to_string(rows));
+  text.append(" rows, at most ").append(std::to_string(kMaxEntries)).append(" fit");
+  return std::unexpected(execution_error(std::move(text)));
+}
+
+// A list<int64> column. Precondition: the number of values passed
+// `check_path_entries` (the offsets are narrowed unchecked).
+std::shared_ptr<arrow::Array> int64_list_column(const std::vector<int64_t>& offsets,
+                                                const std::vector<int64_t>& values) {
   // One type for every run (a type is immutable); the offsets narrowed
   // straight into their buffer. The items go in as array data (no array
   // object of their own: the list makes its values array from the data).
@@ -65,6 +76,17 @@
 
 ExecResult<DataChunk> build_chunk(const Names& names, bool weighted, Rows& rows, const DataChunk* input,
                                   const TargetColumns* target, const ColumnDemand* demand) {
+  if (names.paths) {
+    // Checked before any column is built: a result too large for its path
+    // lists is also costly to copy.
+    const size_t walks = rows.source.size();
+    if (auto ok = check_path_entries(names.nodes, rows.path_nodes.size(), walks); !ok) {
+      return std::unexpected(ok.error());
+    }
+    if (auto ok = check_path_entries(names.edges, rows.path_edges.size(), walks); !ok) {
+      return std::unexpected(ok.error());
+    }
+  }
   ColumnSet cols;
   const size_t count = 6 + (input != nullptr ? input->num_columns() : 0) +
                        (target != nullptr ? target->columns.size() + 1 : 0);
@@ -77,12 +99,8 @@
   cols.add(targets, PhysicalType::Int64, names.target);
   cols.add(int64_column(rows.hops), PhysicalType::Int64, names.hops);
   if (names.paths) {
-    auto nodes = int64_list_column(rows.node_offsets, rows.path_nodes);
-    if (!nodes) return std::unexpected(nodes.error());
-    auto edges = int64_list_column(rows.edge_offsets, rows.path_edges);
-    if (!edges) return std::unexpected(edges.error());
-    cols.add(std::move(*nodes), PhysicalType::List, names.nodes);
-    cols.add(std::move(*edges), PhysicalType::List, names.edges);
+    cols.add(int64_list_column(rows.node_offsets, rows.path_nodes), PhysicalType::List, names.nodes);
+    cols.add(int64_list_column(rows.edge_offsets, rows.path_edges), PhysicalType::List, names.edges);
   }
   if (weighted) {
     cols.add(std::make_shared<arrow::DoubleArray>(static_cast<int64_t>(rows.cost.size()),
